A preset that has its own skin can hold an absolute path to it. When that preset is opened on another computer, or after the skin folder has moved, the editor cannot load the skin, even if the same skin is installed here. Please let the editor find a missing preset skin in the plug-in data folder, in the folder of the global skin or in that of the factory default skin. The saved preset must keep the path it came with, so that it still works where it was made. The global skin choice should behave as before.

LoadSkin passes m_skinFile directly to PreParseSkinFile and later to Create. If nothing exists at that path, the exposure is presumably null and LoadSkin returns false. By then the old window is already destroyed, so the user ends up in the fallback chain, even though the skin may be installed in another folder on this machine.

Such a path is easy to produce. SerializeState makes the path relative only when it begins with the data folder's prefix, and otherwise writes skinFile as an absolute path. A skin kept anywhere else is therefore tied to the folder layout of the computer that saved the preset. Even a skin in the data folder has this problem if the preset was saved while the data folder was somewhere else.

The need is a lookup step between the stored name and the file that is loaded. I put it in a free function, ResolveSkinFile, in the anonymous namespace, because it needs only the stored text, the global flag, the data folder and the default settings. The class declaration can then stay as it is. For an existing file, an empty name or the global choice, the function returns the name unchanged, so in those cases LoadSkin works with the same text as today.

The simplest search would take only the file name and look for it in each folder. That is weak, because skins are often kept in one folder each and may well share a file name such as skin.xml. I therefore compare trailing parts of the stored path, the longest first, and try every folder for one tail before moving on to a shorter one. A match on Blue/skin.xml in any of the folders then wins over a bare skin.xml in another.

Take a stored path of /Users/a/Skins/Blue/skin.xml and a data folder of /Users/b/Skins. Today PreParseSkinFile is given the /Users/a path, which does not exist here, and the load fails. With the lookup, the tails start at Users/a/Skins/Blue/skin.xml and get shorter until Blue/skin.xml is tried. That gives /Users/b/Skins/Blue/skin.xml, and this file goes to both PreParseSkinFile and Create. If only /Users/b/Skins/skin.xml existed, the last tail would find that one.

The last tail can pick a different skin that happens to have the same file name. I accept this, because the alternative is an error dialog and the user can still choose another skin. The search folders are the data folder, the folder of the global skin and the folder of the factory default skin. They are the places this editor already knows to hold skins, and a folder that turns up twice is searched once.

The number of tails is limited to six, so a deeply nested path costs only a few file checks on the GUI thread. Before the path is split, RemoveDotSegments folds any dot segments. A name that is still relative afterwards is returned as it is, because its leading parts could be "..", and appending those to a search folder would leave that folder.

I considered writing the found path back into m_skinFile, but that would change the preset. Saving a project on the second computer would replace the first computer's path, and the project would then fail when it went back. LoadSkin therefore uses a local name and m_skinFile keeps the stored one. SerializeState needs no new logic for this, only a comment saying that the written name is the stored one, even when another file is on screen.

LoadSkinUnlessFailed needs care. It compares m_skinFile with the failed names and records m_skinFile after a failure, and the promise is that a file which has just failed is not read again within the fallback chain. Suppose the stored path is /Old/a.xml, the copy found is /Skins/a.xml, and that copy is broken and is also the global skin. Recording /Old/a.xml would let the global step read /Skins/a.xml a second time. The list therefore has to hold the resolved name, and the comparison has to use it too.

ChooseSkin sets the dialog's initial folder only if the skin held on entry is an existing file. With a substitute on screen, the stored path fails that check and the dialog opens without a useful folder. If the name is resolved once on entry, the dialog starts where the skin on screen really is. Each further round still uses that same name and not the last failed pick.

UseGlobalSkin skips the reload when the previous name equals the global one, on the grounds that the skin is already loaded. With a substitute that no longer holds, because the stored name and the loaded file can differ. I resolve the name before m_useGlobalSkin is set and compare the result with the global file. If the preset's substitute is the global file, there is no needless reload. If the global setting itself names the missing path, the editor tries that path and goes to the fallback, instead of presenting the substitute as the global skin.

I leave the global choice out of the search on purpose. That setting belongs to this computer, so a missing file there means that the setting is out of date, and the existing chain reports this and stores a replacement. A silent substitute would hide the problem, and StoreGlobalSkinFile would then save the dead path again.

A file that exists but does not parse is not replaced either. ResolveSkinFile checks only whether the file is there, so a damaged skin at its stored path still leads to the error message and the chain. The default settings may be null, and in that case only the data folder is searched.

Tests should cover a missing absolute path whose tail exists under the data folder: the skin window should report the found file, while GetSkinFile and the serialized skinFile keep the stored path. Another case should place Blue/skin.xml and a bare skin.xml in different folders and expect the longer match. A third should use a broken copy that is also the global skin and check that it is read once. A missing name with no match anywhere should still reach the fallback, and so should a missing global skin.

@@ -11,6 +11,7 @@
 #include "Nimbal/Audio/Plugin/Editor/AudioPluginSkinGUI.h"
 
 #include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +47,78 @@
 void TakeText(char* text, Core::CCharString* out) {
   *out = text != nullptr ? text : "";
   delete[] text;
+}
+
+// The most trailing parts of a missing skin path that are looked up, the file name included. It
+// keeps the number of file checks small for a deeply nested path.
+const size_t kMaxTailParts = 6;
+
+// Adds a folder to the search list unless it is empty or already there.
+void AddSkinFolder(const char* folder, std::vector<std::string>* folders) {
+  if (folder == nullptr || *folder == '\0') return;
+  System::CFilePath path(folder);
+  path.Append("");
+  path.Normalize();
+  const std::string text = path.GetString();
+  for (const std::string& known : *folders) {
+    if (known == text) return;
+  }
+  folders->push_back(text);
+}
+
+// Adds the folder that holds the skin file named by a new[] text, and frees the text.
+void AddFolderOfSkin(char* text, std::vector<std::string>* folders) {
+  Core::CCharString file;
+  TakeText(text, &file);
+  const System::CFilePath path(file.GetString());
+  char* directory = path.GetDirectory();
+  AddSkinFolder(directory, folders);
+  delete[] directory;
+}
+
+// The file to load for a stored skin name. A preset may come from another computer, where its skin
+// lay in another folder. If the stored file is missing, the end of its path is looked up in the
+// data folder, the global skin's folder and the factory skin's folder. For example
+// "/Users/a/Skins/Blue/skin.xml" is found as "Blue/skin.xml" below "/Users/b/Skins". The stored
+// name is returned when it is the global choice, when the file exists and when nothing is found.
+std::string ResolveSkinFile(const char* stored, bool isGlobal, const char* dataFolder,
+                            IAudioPluginDefaultSettings* settings) {
+  if (isGlobal || *stored == '\0' || System::CFilePath::IsFile(stored)) return stored;
+  System::CFilePath path(stored);
+  path.RemoveDotSegments();
+  const std::string text = path.GetString();
+  // A relative name could still start with "..", which would lead out of the folders searched.
+  if (text.empty() || text[0] != '/') return stored;
+
+  std::vector<std::string> folders;
+  AddSkinFolder(dataFolder, &folders);
+  if (settings != nullptr) {
+    char* global = nullptr;
+    settings->GetSkinFile(&global);
+    AddFolderOfSkin(global, &folders);
+    char* factory = nullptr;
+    settings->GetDefaultSkinFile(&factory);
+    AddFolderOfSkin(factory, &folders);
+  }
+
+  // Where each tail of the path starts, the shortest first. The leading "/" ends the search for
+  // separators.
+  std::vector<size_t> starts;
+  size_t end = text.size();
+  while (end > 0 && starts.size() < kMaxTailParts) {
+    end = text.rfind('/', end - 1);
+    starts.push_back(end + 1);
+  }
+  // The longest tail is tried in every folder before a shorter one, because skins in folders of
+  // their own often share a file name.
+  for (auto start = starts.rbegin(); start != starts.rend(); ++start) {
+    for (const std::string& folder : folders) {
+      System::CFilePath candidate(folder.c_str());
+      candidate.Append(text.c_str() + *start);
+      if (System::CFilePath::IsFile(candidate.GetString())) return candidate.GetString();
+    }
+  }
+  return stored;
 }
 
 }  // namespace
@@ -287,7 +360,11 @@
 bool CAudioPluginSkinGUI::LoadSkin() {
   if (m_skinWindow.IsCreated()) m_skinWindow.Destroy();
   DefinePluginSkinVariables(m_connections, m_skinWindow.GetFactory().GetHandler().GetModelFactory().GetDefinitions());
-  SkinEngine::ISkinModelExposure* exposure = m_skinWindow.PreParseSkinFile(m_skinFile.GetString());
+  // m_skinFile keeps the stored name even when the skin is found elsewhere, so saving the state
+  // does not tie the preset to this computer.
+  const std::string skinFile = ResolveSkinFile(m_skinFile.GetString(), m_useGlobalSkin, m_dataFolder.GetString(),
+                                               m_connections.GetDefaultSettings());
+  SkinEngine::ISkinModelExposure* exposure = m_skinWindow.PreParseSkinFile(skinFile.c_str());
   if (exposure == nullptr) return false;
 
   const bool hasState = m_connections.GetState() != nullptr;
@@ -323,17 +400,23 @@
     }
   }
   // Runs last, as the model must already hold what the skin's controls refer to.
-  return m_skinWindow.Create(m_isolation, m_skinFile.GetString(), true);
+  return m_skinWindow.Create(m_isolation, skinFile.c_str(), true);
 }
 
 bool CAudioPluginSkinGUI::LoadSkinUnlessFailed(std::vector<Core::CCharString>* failed) {
+  // The list holds the files really read: a preset skin found elsewhere may be the global skin,
+  // which a later step would otherwise read again.
+  Core::CCharString skinFile;
+  skinFile = ResolveSkinFile(m_skinFile.GetString(), m_useGlobalSkin, m_dataFolder.GetString(),
+                             m_connections.GetDefaultSettings())
+                 .c_str();
   // The names are compared exactly. The list lives for one LoadSkinWithFallback call, so a file
   // repaired later gets a new chance.
   for (const Core::CCharString& file : *failed) {
-    if (std::strcmp(file.GetString(), m_skinFile.GetString()) == 0) return false;
+    if (std::strcmp(file.GetString(), skinFile.GetString()) == 0) return false;
   }
   if (LoadSkin()) return true;
-  failed->push_back(m_skinFile);
+  failed->push_back(skinFile);
   return false;
 }
 
@@ -395,15 +478,16 @@
 // Asks until a skin loads or the user cancels. Every pick overwrites m_skinFile, so after a cancel
 // it may name a file that failed, and putting the old name back is left to the caller.
 bool CAudioPluginSkinGUI::ChooseSkin() {
-  const Core::CCharString kept(m_skinFile);
+  const std::string kept = ResolveSkinFile(m_skinFile.GetString(), m_useGlobalSkin, m_dataFolder.GetString(),
+                                           m_connections.GetDefaultSettings());
   for (;;) {
     GUI::Dialogs::CFileOpenDialog dialog;
     dialog.SetTitle(m_useGlobalSkin ? "Choose global skin" : "Choose skin for current preset");
     dialog.AddFileType("Skin Files (*.xml)", "xml");
     // Each round starts in the folder of the skin held on entry, not in that of the last failed
-    // pick.
-    if (kept.GetLength() > 0 && System::CFilePath::IsFile(kept.GetString())) {
-      System::CFilePath path(kept.GetString());
+    // pick. For a preset skin found elsewhere that is the folder where it was found.
+    if (!kept.empty() && System::CFilePath::IsFile(kept.c_str())) {
+      System::CFilePath path(kept.c_str());
       char* directory = path.GetDirectory();
       dialog.SetInitialPath(directory);
       delete[] directory;
@@ -498,6 +582,8 @@
     // absolute path matches.
     if (m_dataFolder.GetLength() > 0 && std::strncmp(path.GetString(), prefix.c_str(), prefix.size()) == 0)
       path.MakeRelative(m_dataFolder.GetString());
+    // This is the stored name, even when LoadSkin found the skin in another folder: the preset
+    // still works on the computer it came from.
     stream.WriteString("skinFile", path.GetString());
   }
   m_skinWindow.Serialize(stream);
@@ -694,12 +780,14 @@
 
 void CAudioPluginSkinGUI::UseGlobalSkin() {
   if (m_useGlobalSkin) return;
+  // Taken before the flag and the name change. It is the file really loaded, which may differ from
+  // the stored name; when it equals the global file, the loaded skin already is the global one and
+  // stays.
+  const std::string kept = ResolveSkinFile(m_skinFile.GetString(), m_useGlobalSkin, m_dataFolder.GetString(),
+                                           m_connections.GetDefaultSettings());
   m_useGlobalSkin = true;
-  // Kept because ReadGlobalSkinFile overwrites the name. When both are equal the loaded skin
-  // already is the global one and stays.
-  const Core::CCharString kept(m_skinFile);
   if (m_connections.GetDefaultSettings() != nullptr) ReadGlobalSkinFile(&m_skinFile);
-  if (std::strcmp(kept.GetString(), m_skinFile.GetString()) == 0) return;
+  if (kept == m_skinFile.GetString()) return;
   if (!LoadSkin()) PostFallback();
   AddUndoStep();
 }
